discovery-picture waits without any limit for COUNT senders. If one of them never shows up in "Serverin IP", the tool stays silent, never prints "ready", and gives no hint about what was missing. Whoever takes the screenshot has to kill it and guess.

Please let the caller give an optional time limit in whole seconds after COUNT. If COUNT senders are not offered within it, the tool should say on stderr how many and which senders are offered, and exit with status 1. A limit that is not a positive whole number gets the usage text, which should mention the new argument. Calls with COUNT alone must keep waiting as they do today.

The poll handler looks at the completer of window.Edit3 and returns early when there is no completer or when its model has fewer rows than count. That early return is the only outcome for a missing sender, so the handler keeps returning for as long as the sender is absent. Nothing is written in that state, and "ready" is printed only after the handler has got past the check and clicked into the edit. A caller therefore cannot tell a slow discovery from one that will never complete.

Take COUNT 3 with two senders on the network. Today rowCount() is 2, the comparison 2 < 3 holds at every tick, and the process stays up without a word. With the arguments 3 and 20, the same run ends at the first tick after 20 seconds. It writes "discovery-picture: 2 of 3 senders offered after 20 s" to stderr, then the two names on lines of their own, and asks the event loop to end with 1. The names matter as much as the number, because they show which sender is absent.

The limit has to be optional. The program is started with COUNT alone today, probably by the script that the header comment mentions, and that call must keep its meaning. I therefore use a QDeadlineTimer that is Forever by default and give it a remaining time only when seconds is above 0. With one argument hasExpired() is never true, so the early return behaves as it does now.

I prefer checking a deadline inside the existing handler to starting a second single-shot QTimer. A second timer could fire after the senders have been found, during the 500 ms before "ready" is printed, unless the success path also stopped it. With the deadline in the handler there is one place that decides. Success stops poll, so the deadline is not looked at again. The row count is also tested before the deadline, so a tick that finds enough senders just after the limit still succeeds, which is the more useful answer for a tool that wants a picture.

The deadline starts after window.show(), because the time is meant for finding senders and not for constructing the window. The multiplication to milliseconds is done in qint64, since a large but valid int of seconds would overflow an int once multiplied by 1000. QDeadlineTimer takes a qint64, whereas a QTimer interval given as an int would have needed an upper bound of its own.

For parsing I use QByteArray::toInt with its success flag instead of std::atoi, which COUNT uses. std::atoi turns "abc" into 0, and 0 is the value that stands for no limit here, so a mistyped limit would silently bring back the endless wait. With the flag, "3 abc", "3 1.5" and "3 0" all lead to the usage text and status 2. Today those three calls end the same way, because argc is not 2. I leave the parsing of COUNT alone, since changing it would alter what existing calls get. Status 1 for giving up stays distinct from status 2 for wrong arguments, so a script can tell them apart.

The report has to cope with a missing completer, because the early return covers that case too. ReportMissing then counts 0 senders and its loop does not run, so the null pointer is not dereferenced. Otherwise it reads each row at the completer's own completionColumn() with the default display role, which is probably the text that the dropped-down list shows. After the report the handler returns at once, so neither the click nor "ready" follows a failed wait. The header comment needs the new argument as well, because its sentence about staying until ended no longer covers the whole behaviour.

A test should pin down four runs. COUNT alone with too few senders is still running after a while and has printed nothing. A count that is reached within the limit prints "ready" and the process stays up past the limit. A count that is not reached gives the stderr report, no "ready" and status 1, which also checks that main returns what the event loop returns. A limit of 0 or "abc" gives the usage text and status 2.

@@ -3,17 +3,21 @@
 // it after clicking into "Serverin IP" (tools/discovery-picture.sh takes the
 // screenshot):
 //
-//   discovery-picture COUNT
+//   discovery-picture COUNT [SECONDS]
 //
 // Opens the window at the display's top left corner, waits until COUNT
 // senders are offered, drops the list down and prints "ready"; then stays
-// until it is ended.
+// until it is ended. With SECONDS, a whole number above 0, it gives up when
+// COUNT senders are not offered within that time: it writes the senders that
+// are offered to stderr and exits with status 1.
 
 #include "Dialogs.h"
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -43,12 +47,29 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+// Tells on stderr which senders are offered when the wait for count of them
+// has ended without success.
+void ReportMissing(const QCompleter* choices, int count, int seconds) {
+  const int offered = choices ? choices->model()->rowCount() : 0;
+  std::fprintf(stderr, "discovery-picture: %d of %d senders offered after %d s\n", offered, count, seconds);
+  for (int row = 0; row < offered; ++row) {
+    const QString sender = choices->model()->index(row, choices->completionColumn()).data().toString();
+    std::fprintf(stderr, "  %s\n", qPrintable(sender));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: discovery-picture COUNT\n", stderr);
+  int seconds = 0;  // 0: waits without a limit
+  bool understood = argc == 2;
+  if (argc == 3) {
+    seconds = QByteArray(argv[2]).toInt(&understood);
+    understood = understood && seconds > 0;
+  }
+  if (!understood) {
+    std::fputs("usage: discovery-picture COUNT [SECONDS]\n", stderr);
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -56,10 +77,18 @@
   vilkkula::TForm1 window(dialogs);
   window.move(0, 0);
   window.show();
+  QDeadlineTimer limit(QDeadlineTimer::Forever);
+  if (seconds > 0) limit.setRemainingTime(qint64(seconds) * 1000);
   QTimer poll;
   poll.callOnTimeout([&] {
     const QCompleter* const choices = window.Edit3.completer();
-    if (!choices || choices->model()->rowCount() < count) return;
+    if (!choices || choices->model()->rowCount() < count) {
+      if (!limit.hasExpired()) return;
+      poll.stop();
+      ReportMissing(choices, count, seconds);
+      QApplication::exit(1);
+      return;
+    }
     poll.stop();
     ClickInto(window.Edit3);
     // Once the list has been drawn.
